The start's sweep test checks links, FIFOs and mount points only where they take a folder's place. It says nothing of a link or a mount under a leftover's own name, and it never checks that a whole file beside a leftover survives, or that what took a folder's place still stands afterwards. A sweep that deleted good files could pass. Please cover these: the file behind a link or mount named as a leftover keeps its content, whole files beside leftovers stay, and what took a folder's place is still there. The program's behaviour stays as it is.

The test builds a list of `Case` values. In each one `at` is a folder whose place is taken and `copy` is a leftover below that folder. For every kind in `test::kHostileKinds` it puts the hostile entry at `c.at`, runs `remove_write_leftovers()` in a child with its own mount namespace, and then checks two things. The file at `behind` still reads "another program's file", and the killed writer's copy at `own` is gone. A last part runs the sweep with nothing in the way and expects each leftover to be gone.

That leaves two questions open. Every place taken is a folder, because `place_hostile` is always called with `true` as its last argument, although the helper can also stand in for a file. So the test never asks what happens when the entry carrying a leftover's name is itself a link or a mount leading to a file elsewhere. The other question is what the sweep must not delete in the program's own folders. Only leftovers are written there, so a sweep that emptied those folders completely would satisfy every check on them.

For the first question I add entries to `cases` where `at` equals `copy`, and derive `in_folders_place` from whether the two paths differ. The alternative is a second test with its own setup, but it would repeat the cleanup, the `own` leftover and the forked body almost word for word. One comparison keeps a single loop, and the same flag can go straight to `place_hostile`, so that a mount gets a placeholder file instead of a folder to sit on. The comment on `at` has to say that it can now be the leftover itself, and the test's name should no longer speak of folders only.

The path behind the entry needs care. For a folder case such as `at` being `cache / "arm"` and `copy` being `.remote_config.json.4242.1.tmp` in it, `lexically_relative` gives the file name, and `behind` is that name below `outside`, both before and after the change. When the two paths are equal, `lexically_relative` gives ".", so the present expression would produce `outside / "."`. `leave` would then create `outside` as a folder and fail to write a file there. For those cases `behind` is therefore `outside` itself, a plain file holding the text. The loop already removes `outside` before each case, so a folder left by the previous case does not get in the way.

A FIFO is worth leaving out when the leftover's own place is taken. It leads to no file, so there is nothing behind it whose content could be compared, and the case would prove nothing about removal. I skip that combination explicitly with a comment. The folder cases keep all three kinds.

I also have to be careful about what to expect of the entry itself. For a folder's place, the file's opening comment says that the entry is passed over, so it should still be there after the sweep. I check it with `fs::symlink_status`, because a plain `fs::exists` would follow the link. With a mount, the mount disappears with the child's namespace, and the parent sees the empty folder that `place_hostile` made underneath it, so the check holds there too. For a link named as a leftover I make no such claim: the sweep may well unlink the link, and that is harmless to the file it leads to. Only the content of that file is pinned down.

For the second question I want a realistic neighbour, not an arbitrary name. The leftovers are named with a leading dot, the file's name and then `.4242.1.tmp`, so a small helper, `whole_file`, can recover that name. For `.config.json.4242.1.tmp`, the text `.4242.` starts at index 12, and taking 11 characters from index 1 gives `config.json` in the same folder. That is the file most at risk from a name match that is too wide. A fixed name such as `whole.json` would be simpler, but it would miss exactly that mistake.

The whole file goes beside `own` in each hostile case and beside every leftover in the last part. Today, if the sweep deleted `config.json` together with `.config.json.4242.1.tmp`, `EXPECT_FALSE(fs::exists(own))` would pass and nothing else would object. With the new check, `slurp` returns an empty string for the missing file, which differs from "a whole file", so the test fails. Comparing the content also catches a file that is emptied but still present.

Several cases share the same `copy`, and the new entries repeat some of those paths. In the last part this only means that `leave` writes the same text to the same path more than once before the single sweep, and that the checks afterwards repeat. Filtering out the duplicates would add code without making any check stronger.

The program should already satisfy all of this. The header of `remove_write_leftovers` promises to remove the temporary copies, not the files beside them, and a link or a bind mount gives the sweep no ordinary way to delete the file at the other end. The child's exit code is still asserted to be 0 before the other checks, so a placement that fails cannot be mistaken for a sweep that behaved well.

@@ -1,7 +1,8 @@
 // The start's sweep of what killed writers left: the temporary copies go from the program's own
 // folders, opened below the data and cache folders, and a link, a FIFO or a mount point that
-// another program put in a folder's place, at any level, is passed over: what lies behind it is
-// never removed.
+// another program put in a folder's place, at any level, is passed over and stays there: what lies
+// behind it is never removed. Neither is a file that a link or a mount point under a copy's own
+// name leads to, nor a whole file beside a copy.
 
 #include "main/app/write_leftovers.hpp"
 
@@ -30,11 +31,17 @@
   std::ofstream(copy) << text;
 }
 
-TEST(WriteLeftoversTest, TheSweepNeverRemovesThroughALinkAFifoOrAMountInAFoldersPlace) {
+// The whole file beside a leftover ".NAME.4242.1.tmp": NAME, which its writer was to replace.
+fs::path whole_file(const fs::path& copy) {
+  const std::string name = copy.filename().string();
+  return copy.parent_path() / name.substr(1, name.find(".4242.") - 1);
+}
+
+TEST(WriteLeftoversTest, TheSweepNeverRemovesThroughALinkAFifoOrAMountPutInTheWay) {
   const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / "QuorinStudio";
   const fs::path cache = fs::path(std::getenv("HOME")) / ".cache" / "huggingface" / "lerobot";
   struct Case {
-    fs::path at;    // the folder whose place is taken
+    fs::path at;    // the folder whose place is taken, or the leftover itself when its own place is
     fs::path copy;  // the leftover below it, as the sweep would reach it
   };
   const std::vector<Case> cases = {
@@ -48,24 +55,37 @@
        cache / "ai_models" / "org--model" / "status" / ".download.json.4242.1.tmp"},
       {cache / "ai_models" / "org--model" / "status",
        cache / "ai_models" / "org--model" / "status" / ".download.json.4242.1.tmp"},
+      // The leftover's own place, where the link or the mount leads to a file.
+      {data / "setup" / ".lerobot_quorin_installed.4242.1.tmp",
+       data / "setup" / ".lerobot_quorin_installed.4242.1.tmp"},
+      {cache / "arm" / ".remote_config.json.4242.1.tmp", cache / "arm" / ".remote_config.json.4242.1.tmp"},
+      {cache / "calibration" / "robots" / "so101" / ".left.json.4242.1.tmp",
+       cache / "calibration" / "robots" / "so101" / ".left.json.4242.1.tmp"},
+      {cache / "ai_models" / "org--model" / "status" / ".download.json.4242.1.tmp",
+       cache / "ai_models" / "org--model" / "status" / ".download.json.4242.1.tmp"},
   };
   const test::TempFolder folder{"write-leftovers"};
   for (const Hostile kind : test::kHostileKinds) {
     for (const Case& c : cases) {
+      const bool in_folders_place = c.at != c.copy;
+      // A FIFO leads to no file, so in a leftover's own place there is nothing behind it to lose.
+      if (kind == Hostile::Fifo && !in_folders_place) continue;
       SCOPED_TRACE(std::string(test::hostile_name(kind)) + " at " + c.at.native());
       std::error_code ignored;
       fs::remove_all(data, ignored);
       fs::remove_all(cache, ignored);
       const fs::path outside = folder.path() / "outside";
       fs::remove_all(outside, ignored);
-      // What the folder's place leads to holds the leftover at the same place below it.
-      const fs::path behind = outside / c.copy.lexically_relative(c.at);
+      // What the folder's place leads to holds the leftover at the same place below it; what the
+      // leftover's own place leads to is the file itself.
+      const fs::path behind = in_folders_place ? outside / c.copy.lexically_relative(c.at) : outside;
       leave(behind, "another program's file");
-      // The program's own folder beside it, swept as before.
+      // The program's own folder beside it, swept as before, with a whole file that stays.
       const fs::path own = cache / "bot" / ".config.json.4242.1.tmp";
       leave(own, "a killed writer's copy");
+      leave(whole_file(own), "a whole file");
       const int code = test::in_mount_namespace([&] {
-        if (!test::place_hostile(kind, c.at, outside, true)) {
+        if (!test::place_hostile(kind, c.at, outside, in_folders_place)) {
           std::fprintf(stderr, "could not place it\n");
           return false;
         }
@@ -75,14 +95,25 @@
       ASSERT_EQ(code, 0);
       EXPECT_EQ(test::slurp(behind), "another program's file");
       EXPECT_FALSE(fs::exists(own));
+      EXPECT_EQ(test::slurp(whole_file(own)), "a whole file");
+      // What took a folder's place still stands there; of a mount, the folder that it covered.
+      if (in_folders_place) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(c.at)));
+      }
     }
   }
-  // Without anything in the way, each of those leftovers goes.
+  // Without anything in the way, each of those leftovers goes, and the whole file beside it stays.
   std::error_code ignored;
   fs::remove_all(cache, ignored);
-  for (const Case& c : cases) leave(c.copy, "a killed writer's copy");
+  for (const Case& c : cases) {
+    leave(c.copy, "a killed writer's copy");
+    leave(whole_file(c.copy), "a whole file");
+  }
   remove_write_leftovers();
-  for (const Case& c : cases) EXPECT_FALSE(fs::exists(c.copy)) << c.copy;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(fs::exists(c.copy)) << c.copy;
+    EXPECT_EQ(test::slurp(whole_file(c.copy)), "a whole file") << c.copy;
+  }
 }
 
 }  // namespace
